When folio-unpack cannot write one of the files, it stops with exit code 1 but leaves behind what it had already written. The target must be new or empty, so after freeing disk space the user cannot repeat the same command without first deleting a half-written source by hand, and that folder is easily mistaken for a complete one. A run that fails this way should remove the files and folders it created, including SRC if it created that. An empty folder the user supplied should stay, empty. Anything that cannot be removed should be named in a warning, and the help text should mention the cleanup.

Each writer currently does its work and returns, and nobody remembers what it created. WriteFile calls create_directories, opens the stream, writes, closes and tests the stream. On failure it sets the fault to the path followed by "cannot be written." and returns false. The file that was cut short stays on disk, and so does every earlier file.

UnpackMagazine does nothing about it either. It stores the result of unpacker.Run(fault) in ok, copies the code page out and returns ok. The contract of that function says that the target must not exist yet or must be empty. So the failed run makes its own target unfit for the next one.

The half-written folder is also misleading. The manifest is written last, so a failed run usually leaves pictures and texts without it. To someone looking at the folder, that is not obvious, because everything else in it looks right.

The cure is to note every path that the run creates and, if the run fails, to remove exactly those paths. The three write helpers are free functions and have no place to keep such a list. I make them private members of Unpacker with the same names and parameters. Inside the class the existing calls then resolve to the members, so no call site has to change, and the list becomes a member, written_.

A simpler way would be remove_all on the target. I reject it because it also deletes anything that another program or the user put there during the run. A list of our own paths cannot do that: a folder that holds a stranger's file is not empty, so fs::remove refuses it and the file survives.

Another way is to write into a temporary folder beside the target and rename it at the end. That is attractive for a new target, but an existing empty folder may be a mount point or carry permissions the user chose, and a rename would fail on it or replace it. It would also need write access to the parent folder, which a run into an existing folder does not need today.

The moment of noting matters. Prepare records the file before the stream or the PNG writer touches it, so a file that is created and then runs out of space is on the list as well. If the file never came into being, the entry does no harm, because fs::remove on a missing path simply returns false.

Folders need more care, since create_directories reports only whether it created something and not which levels. MakeFolder therefore goes up through parent_path until it meets an existing folder, and on the way back it creates and notes each missing level. The test for an empty path ends the recursion for a relative target whose folder has vanished in the meantime. As before, errors are not examined here, because a missing folder shows up when the file fails to open.

Discard walks written_ from the back. A folder is always noted before the files in it, so in reverse order the files go first and the folder is empty when its turn comes. The target folder itself is not on the list in a normal run, because it exists before the Unpacker starts. UnpackMagazine handles it, using the status taken before the run: if nothing existed then, the folder is ours and goes too.

Take a new target src where the write of src/texts/181.txt fails after src/texts/180.txt has succeeded. Under the present lines the user gets the fault "src/texts/181.txt cannot be written." and keeps src, src/texts and both files, the second one possibly cut short. Under the new lines written_ ends with src/texts, src/texts/180.txt and src/texts/181.txt. These are removed from last to first, then whatever was noted before them, and finally src. The fault is the same sentence.

If src was an empty folder before the run, the same failure removes the same entries, but fs::exists(status) is true and src stays, empty again. In both cases the same command can be given once more, because the target is either absent or empty.

The cleanup can fail too, for example when the disk has turned read-only. RemoveOrWarn then adds a warning with the path, and the fault keeps the original cause. That separation is important because RunUnpack looks for the words "cannot be written" in the fault to choose its exit code, so I leave that text alone. After a failed remove, the helper checks that the path really exists before it warns. A name too long for the file system, for instance, never opens and cannot be removed either, but nothing is left behind, and a warning would be wrong.

A successful run does not go through Discard, so its files, messages and exit code stay as they are. The opening comment and the exit code lines of the help text describe what a failed write does, so both get the cleanup added. The code page is still handed back after a failure, since that assignment follows the cleanup and does not depend on it.

A test should force a write to fail partway, for instance with a file size limit that one large file exceeds. It should check exit code 1, that a target which did not exist is gone, and that a target which existed empty is still there and empty. A second run without the limit into the same target should then return 0. A further case could give the magazine an extra file with an overlong name inside an archive, if the archive reader accepts such a name, and expect no warning about something left behind.

@@ -5,7 +5,7 @@
  * for the font and the texts; then it writes the pictures, sprites and font, the texts, and the
  * files nothing else claimed. Along the way the manifest collects what those files cannot express,
  * so it is written last. Entries that cannot be read become warnings, while a failed write ends
- * the run.
+ * the run, and what it has written until then is removed again.
  */
 #include "tools/unpack/unpack.h"
 
@@ -43,32 +43,12 @@
   return bytes;
 }
 
-// An error from create_directories is not examined: without the folder the stream does not open,
-// and the check at the end reports that.
-bool WriteFile(const fs::path& path, std::span<const uint8_t> bytes, std::string& fault) {
+// Removes a file or an empty folder. One that is not there is passed over in silence; one that
+// still stands afterwards becomes a warning.
+void RemoveOrWarn(const fs::path& path, std::vector<std::string>& warnings) {
   std::error_code error;
-  fs::create_directories(path.parent_path(), error);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  out.close();
-  // Tested after close, which flushes, so a failed open, write or flush all show here. RunUnpack
-  // looks for the words "cannot be written" to choose its exit code.
-  if (!out) {
-    fault = path.string() + " cannot be written.";
-    return false;
-  }
-  return true;
-}
-
-bool WritePng(const fs::path& path, const std::vector<uint8_t>& pixels, const source::ImageSlot& slot,
-              const source::Palette& palette, bool transparentZero, std::string& fault) {
-  std::error_code error;
-  fs::create_directories(path.parent_path(), error);
-  return source::WriteIndexedPng(path, pixels, slot.width, slot.height, palette, transparentZero, fault);
-}
-
-bool WriteText(const fs::path& path, std::string_view text, std::string& fault) {
-  return WriteFile(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, fault);
+  if (!fs::remove(path, error) && fs::exists(fs::symlink_status(path, error)))
+    warnings.push_back(archive::Printable(path.string()) + " cannot be removed: left behind.");
 }
 
 // Gives the words that follow "NAME is" in a warning.
@@ -154,7 +134,54 @@
     return WriteText(source_ / source::kManifestFile, source::FormatManifest(manifest_), fault);
   }
 
+  // Takes back what a failed Run has written. The last path goes first, so a folder is empty by
+  // the time its turn comes; one that holds a file of somebody else stays.
+  void Discard() {
+    for (auto path = written_.rbegin(); path != written_.rend(); ++path) RemoveOrWarn(*path, warnings_);
+    written_.clear();
+  }
+
  private:
+  // Creates the folders that lead to a file and notes the file before it is opened, so that one
+  // cut short by a failed write is noted too.
+  void Prepare(const fs::path& path) {
+    MakeFolder(path.parent_path());
+    written_.push_back(path);
+  }
+
+  // As create_directories, but notes each folder it creates. An error is not examined: without the
+  // folder the file does not open, and its writer reports that.
+  void MakeFolder(const fs::path& folder) {
+    std::error_code error;
+    if (folder.empty() || fs::exists(folder, error)) return;
+    MakeFolder(folder.parent_path());
+    if (fs::create_directory(folder, error)) written_.push_back(folder);
+  }
+
+  bool WriteFile(const fs::path& path, std::span<const uint8_t> bytes, std::string& fault) {
+    Prepare(path);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    // Tested after close, which flushes, so a failed open, write or flush all show here. RunUnpack
+    // looks for the words "cannot be written" to choose its exit code.
+    if (!out) {
+      fault = path.string() + " cannot be written.";
+      return false;
+    }
+    return true;
+  }
+
+  bool WritePng(const fs::path& path, const std::vector<uint8_t>& pixels, const source::ImageSlot& slot,
+                const source::Palette& palette, bool transparentZero, std::string& fault) {
+    Prepare(path);
+    return source::WriteIndexedPng(path, pixels, slot.width, slot.height, palette, transparentZero, fault);
+  }
+
+  bool WriteText(const fs::path& path, std::string_view text, std::string& fault) {
+    return WriteFile(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, fault);
+  }
+
   // The file the reader opens by that name, or nullopt (with a warning when
   // an entry of the name is there but the reader cannot open it).
   std::optional<Found> Take(const std::string& name) {
@@ -274,6 +301,9 @@
   // `all_` has the names the magazine lists, `taken_` those that Take has dealt with, whether read
   // or left out.
   std::set<std::string> all_, taken_;
+  // The folders created and the files begun, in that order of time: a folder comes before what is
+  // in it. Discard removes them.
+  std::vector<fs::path> written_;
 };
 
 }  // namespace
@@ -303,6 +333,12 @@
   }
   Unpacker unpacker(opened.source, source, page, warnings);
   const bool ok = unpacker.Run(fault);
+  if (!ok) {
+    // Half a source would only make the next run refuse the folder.
+    unpacker.Discard();
+    // `status` is from before the run: a folder that stood there already stays, now empty again.
+    if (!fs::exists(status)) RemoveOrWarn(source, warnings);
+  }
   // Set even when the run failed.
   page = unpacker.CodePage();
   return ok;
@@ -327,8 +363,9 @@
              "  -h, --help        print this text\n"
              "  --version         print the version\n"
              "\n"
-             "Exit code 0: the source is written; 1: a file of it cannot be written;\n"
-             "2: a usage error or a refused folder.\n";
+             "Exit code 0: the source is written; 1: a file of it cannot be written, and\n"
+             "what was written before it is removed again; 2: a usage error or a refused\n"
+             "folder.\n";
       return 0;
     }
     if (args[i] == "--version") {
